When a transfer test in the loopback suite fails, it says little about what broke. A lost or changed byte shows up as a false condition, at best with a length, and a lost byte from the peer can surface as a bare time-out. Worse, if an assertion fails while the peer's writer thread is still running, the whole test program aborts. A failed byte comparison should say where the data first differs and what stood there, and such a failure should stay confined to its test. Data received before a local disconnect, and the last block handed to an over-consuming callback, should be checked byte by byte too.

These tests exist to catch a lost, doubled or moved byte, yet the comparisons throw away what they learn. `EXPECT_TRUE(seen == outgoing)` adds only `seen.size()`, and `EXPECT_TRUE(events.received() == data)` does the same with its length. If one byte is altered and the length stays right, the output is a false condition next to a correct-looking number. Whoever investigates then has to write the search for the first wrong byte by hand, probably against a failure that does not repeat easily.

The incoming direction of the one-megabyte test is worse. It first waits until `events.received().size()` reaches `(seed + 1) * incoming.size()`, and only then compares. If a byte is lost, that size is never reached, so the `ASSERT_TRUE` around `WaitUntil` fails after 10000 ms and the comparison below it never runs. The growth test has the same structure twice, once for `last_buffer()` and once for `received()`. The most typical transfer fault is therefore reported as a time-out with no data at all.

The second weakness is about threads. `DisconnectWhileThePeerWrites` and the full-buffer test each start a `std::thread` called `writer` and then use `ASSERT_TRUE(WaitUntil(...))` before the join. A failed `ASSERT_TRUE` returns from the test function, which destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. One failed expectation thus takes down the process, along with every test that has not yet run and the summary at the end.

For the comparisons I want one function, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when it is given to `EXPECT_TRUE`, so the call sites keep their shape. `EXPECT_EQ` on the strings is the obvious alternative, but it would print both operands, and here they can be a megabyte or more of mostly unprintable bytes. A report with both lengths, the first differing position and a few neighbouring bytes is what a reader can actually use.

The neighbouring bytes matter because of `Pattern`, which counts 0 to 250 and starts again. Eight values on either side of the difference show directly whether a single byte was altered, in which case the sequence carries on afterwards, or whether the stream shifted, in which case it continues from another value. I print them as decimal numbers, with the differing one in brackets. Where one side simply ends at that position, the bracket holds the word `end` instead of a value.

Take `Pattern(1000)` with the byte at position 300 missing. Position 300 should hold 49, since 300 minus 251 is 49. A plain `==` yields false and nothing more. The new report says that 999 bytes arrived, 1000 were expected and the first difference is at 300, then shows `48 [50] 51` for the arrived side and `48 [49] 50` for the expected side. If the byte at 500 is instead changed from 249 to 7, the arrived side reads `248 [7] 250`, so the stream is visibly still in step.

To make the waits useful as well, I stream `SameBytes(...).message()` into the three `ASSERT_TRUE(WaitUntil(...))` statements that guard a comparison. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the extra comparison. In the one-megabyte test this means building the expected text before the wait. Its size is the same threshold as before, because `expected` is one `incoming` in the first pass and two megabyte blocks in the second.

For the threads, joining in a destructor is not enough on its own. If the wait fails because the connection has stopped reading, the writer may well be blocked inside `SendAll`, and a plain join would replace the abort with a hang. The destructor therefore has to wake the thread first. `plat::Shutdown` is documented to do precisely that for a thread waiting on the socket, and it leaves the descriptor open, so the number cannot be handed to another file while the writer still uses it.

That leads to a small class, `FarThread`, which takes the far socket and the body to run. `Stop` shuts the socket down and joins, `Join` only joins, and the destructor calls `Stop`, which does nothing once the thread has been joined. `std::jthread` would give the joining destructor, but it cannot wake a thread blocked in a socket call. The one rule for users is that the body must not close the socket, since `Stop` reads its handle from another thread, and the comment on the class says so.

Declaration order makes this safe. Both writers are declared after the pair and after whatever their bodies capture, so on an early return the writer is stopped while all of that still exists. In the normal path of `DisconnectWhileThePeerWrites` I keep a plain `Join` at the old place, because `writer_failed` must become true through the local disconnect and not through a shutdown of our own making.

The full-buffer test currently calls `pair.far.Close()` and then joins the writer. If the writer is still in `SendAll` at that moment, the descriptor is closed underneath it. Calling `Stop` there covers the same need without that hazard, and the pair closes the socket when it is destroyed. All the checks on the reason, the buffer size and the held count stay in front of it, so they see the same state as today.

With a readable comparison available, two tests can check more than they do. After `Disconnect(false)` has waited for the receive thread, `received()` no longer changes, and it must be the beginning of the stream of 65536-byte blocks, wherever it was cut. In the consumed-count test every held block is dropped whole, so the last buffer must be exactly the end of what was sent. Today only its final four bytes, the word "tail", are examined.

The helpers deserve tests of their own, because a wrong report misleads more than a missing one. A table covers an altered byte, a lost byte, a stream cut short, an extra byte at the end and an arrival of nothing at all, each with its lengths and both byte windows. These include the edges where the difference lies at position 0 or exactly at the end of one string. Equal strings, empty ones included, must compare as successful.

For the thread, I let a `FarThread` push 64 MiB to a client that never reads, wait 200 ms and leave the scope. The send must then report failure, and leaving must take less than 2000 ms. This pins the wake-up itself, which an ordinary passing run of the other tests never exercises through the destructor. It relies on 64 MiB being more than the loopback socket buffers hold, which should be true with usual kernel settings.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channels/net_connect.h"
@@ -22,6 +24,60 @@
 using kem::testing::WaitUntil;
 using Clock = kem::testing::Clock;
 namespace plat = kem::platform;
+
+// The bytes of `data` from eight before `at` to eight after it, as decimal numbers. The one at
+// `at` stands in brackets, or "[end]" when the data stops there.
+std::string BytesAround(const std::string& data, size_t at) {
+    const size_t reach = 8;
+    const size_t end = std::min(data.size(), at + reach + 1);
+    std::string out;
+    for (size_t i = at - std::min(at, reach); i < end; ++i) {
+        const std::string value = std::to_string(static_cast<uint8_t>(data[i]));
+        out += i == at ? " [" + value + "]" : " " + value;
+    }
+    return at < data.size() ? out : out + " [end]";
+}
+
+// Succeeds when `got` is exactly `want`. A failure gives both lengths, the first position that
+// differs and the bytes around it on each side, since whole transfers are too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << want.size() << " expected, first difference at "
+           << at << "\n  arrived: " << BytesAround(got, at)
+           << "\n  expected:" << BytesAround(want, at);
+}
+
+// Runs `body` on a thread of its own, working on the far end's socket `far`. When a failed ASSERT
+// leaves the test early, the destructor wakes the body and joins it, so the failure stays in its
+// test. Declare it after everything the body uses. The body must not close `far`.
+class FarThread {
+public:
+    FarThread(const TestSocket& far, std::function<void()> body)
+        : far_(far), thread_(std::move(body)) {}
+    ~FarThread() { Stop(); }
+    FarThread(const FarThread&) = delete;
+    FarThread& operator=(const FarThread&) = delete;
+
+    // Waits for the body to end by itself.
+    void Join() { thread_.join(); }
+    // Shuts the socket down, which ends a send or a receive that is blocked on it, then joins.
+    // The descriptor stays open until its owner closes it. Does nothing after a join.
+    void Stop() {
+        if (thread_.joinable()) {
+            plat::Shutdown(far_.get());
+            thread_.join();
+        }
+    }
+
+private:
+    const TestSocket& far_;
+    std::thread thread_;
+};
 
 // A client connected to a loopback peer, with the peer's end accepted.
 struct ConnectedPair {
@@ -115,13 +171,16 @@
             side->Send(outgoing.data(), static_cast<int32_t>(outgoing.size()), 4096 << (3 * seed)),
             kNetOk);
         reader.join();
-        EXPECT_TRUE(seen == outgoing) << seen.size() << " bytes arrived";
+        EXPECT_TRUE(SameBytes(seen, outgoing));
         ASSERT_TRUE(far->SendAll(incoming));
         // One NetEvents serves both sides, so received() accumulates. The second pass waits for 2
         // MiB in all and expects the first pass's seed-3 data in front.
-        ASSERT_TRUE(WaitUntil(
-            [&] { return events.received().size() >= (seed + 1) * incoming.size(); }, 10000));
-        EXPECT_TRUE(events.received() == (seed == 0 ? incoming : Pattern(1 << 20, 3) + incoming));
+        const std::string expected = seed == 0 ? incoming : Pattern(1 << 20, 3) + incoming;
+        // A lost byte ends in this time-out, so the wait reports the difference as well.
+        ASSERT_TRUE(
+            WaitUntil([&] { return events.received().size() >= expected.size(); }, 10000))
+            << SameBytes(events.received(), expected).message();
+        EXPECT_TRUE(SameBytes(events.received(), expected));
         // With a consumer that takes everything the buffer never grows.
         EXPECT_EQ(side->m_nRecvBufSize, CKemNetConnect::kInitialRecvBufSize);
     }
@@ -141,7 +200,7 @@
     // 30 ms sleep then shows that no second notice follows.
     pair.far.Close();
     ASSERT_TRUE(WaitUntil([&] { return events.disconnect_reasons().size() == 1; }, 5000));
-    EXPECT_TRUE(events.received() == data) << events.received().size();
+    EXPECT_TRUE(SameBytes(events.received(), data));
     EXPECT_EQ(events.disconnect_reasons()[0], kNetReasonClosed);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(events.disconnect_reasons().size(), 1u);
@@ -153,8 +212,8 @@
     NetEvents events;
     ConnectedPair pair(&events);
     std::atomic<bool> writer_failed{false};
-    std::thread writer([&] {
-        const std::string block = Pattern(65536);
+    const std::string block = Pattern(65536);
+    FarThread writer(pair.far, [&] {
         const auto start = Clock::now();
         while (MsSince(start) < 5000) {
             if (!pair.far.SendAll(block)) {
@@ -163,12 +222,21 @@
             }
         }
     });
+    // Should this fail, the writer may be blocked in a send; its destructor wakes it.
     ASSERT_TRUE(WaitUntil([&] { return !events.received().empty(); }));
     const auto start = Clock::now();
     EXPECT_EQ(pair.client->Disconnect(false), 0);
     EXPECT_LT(MsSince(start), 2000);
-    writer.join();
+    writer.Join();
     EXPECT_TRUE(writer_failed);
+    // Wherever the disconnect cut the stream, what arrived before it is the start of the blocks.
+    const std::string got = events.received();
+    std::string want;
+    while (want.size() < got.size()) {
+        want += block;
+    }
+    want.resize(got.size());
+    EXPECT_TRUE(SameBytes(got, want));
     EXPECT_TRUE(events.disconnect_reasons().empty());
 }
 
@@ -240,8 +308,9 @@
     ConnectedPair pair(&events);
     const std::string data = Pattern(20000, 9);
     ASSERT_TRUE(pair.far.SendAll(data));
-    ASSERT_TRUE(WaitUntil([&] { return events.last_buffer().size() == data.size(); }));
-    EXPECT_TRUE(events.last_buffer() == data);
+    ASSERT_TRUE(WaitUntil([&] { return events.last_buffer().size() == data.size(); }))
+        << SameBytes(events.last_buffer(), data).message();
+    EXPECT_TRUE(SameBytes(events.last_buffer(), data));
     const std::vector<int32_t> sizes = events.buffer_sizes();
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.front(), 8192);
@@ -252,8 +321,9 @@
     // Consuming later works from the kept bytes.
     events.set_consume(NetEvents::kConsumeAll);
     ASSERT_TRUE(pair.far.SendAll("!"));
-    ASSERT_TRUE(WaitUntil([&] { return events.received().size() == data.size() + 1; }));
-    EXPECT_TRUE(events.received() == data + "!");
+    ASSERT_TRUE(WaitUntil([&] { return events.received().size() == data.size() + 1; }))
+        << SameBytes(events.received(), data + "!").message();
+    EXPECT_TRUE(SameBytes(events.received(), data + "!"));
 }
 
 TEST(NetTransfer, BytesAfterTheHeldOnesReadAsZero) {
@@ -278,11 +348,16 @@
         NetEvents events;
         events.set_consume(consume);
         ConnectedPair pair(&events);
-        ASSERT_TRUE(pair.far.SendAll(Pattern(50000) + "tail"));
+        const std::string sent = Pattern(50000) + "tail";
+        ASSERT_TRUE(pair.far.SendAll(sent));
         ASSERT_TRUE(WaitUntil([&] {
             const std::string last = events.last_buffer();
             return last.size() >= 4 && last.compare(last.size() - 4, 4, "tail") == 0;
         })) << consume;
+        // Nothing was held over from earlier blocks, so the last buffer is the end of the stream.
+        const std::string last = events.last_buffer();
+        const size_t from = sent.size() - std::min(sent.size(), last.size());
+        EXPECT_TRUE(SameBytes(last, sent.substr(from))) << consume;
         EXPECT_TRUE(pair.client->m_bConnected);
         // Every block was dropped whole, so the buffer never had to grow.
         EXPECT_EQ(pair.client->m_nRecvBufSize, CKemNetConnect::kInitialRecvBufSize);
@@ -315,13 +390,13 @@
     NetEvents events;
     HookConnection client(HookConnection::Mode::kKeepAll);
     ConnectedPair pair(&events, &client);
-    std::thread writer([&] { pair.far.SendAll(Pattern(CKemNetConnect::kMaxRecvBufSize + 1)); });
+    FarThread writer(pair.far,
+                     [&] { pair.far.SendAll(Pattern(CKemNetConnect::kMaxRecvBufSize + 1)); });
     ASSERT_TRUE(WaitUntil([&] { return events.disconnect_reasons().size() == 1; }, 60000));
     EXPECT_EQ(events.disconnect_reasons()[0], kNetReasonBufferFull);
     EXPECT_EQ(client.m_nRecvBufSize, CKemNetConnect::kMaxRecvBufSize);
     EXPECT_EQ(client.held.load(), CKemNetConnect::kMaxRecvBufSize);
-    pair.far.Close();
-    writer.join();
+    writer.Stop();
 }
 
 // The connection is destroyed while waiting on an idle socket. Destruction must finish within 2 s
@@ -337,4 +412,61 @@
     EXPECT_TRUE(far.SeesClose());
 }
 
+// The comparison the transfers rely on: each kind of damage is reported with the lengths, the
+// first position that differs and the bytes on both sides of it.
+TEST(NetTransfer, ComparisonNamesTheFirstDifference) {
+    const std::string sent = Pattern(1000);
+    EXPECT_TRUE(SameBytes(sent, sent));
+    EXPECT_TRUE(SameBytes("", ""));
+    std::string changed = sent;
+    changed[500] = 7;
+    std::string lost = sent;
+    lost.erase(300, 1);
+    struct Case {
+        std::string arrived;
+        std::string summary;
+        std::string arrived_bytes;
+        std::string expected_bytes;
+    };
+    const Case cases[] = {
+        {changed, "1000 bytes arrived, 1000 expected, first difference at 500\n", "248 [7] 250",
+         "248 [249] 250"},
+        {lost, "999 bytes arrived, 1000 expected, first difference at 300\n", "48 [50] 51",
+         "48 [49] 50"},
+        {sent.substr(0, 600), "600 bytes arrived, 1000 expected, first difference at 600\n",
+         "97 [end]", "97 [98] 99"},
+        {sent + "!", "1001 bytes arrived, 1000 expected, first difference at 1000\n", "246 [33]",
+         "246 [end]"},
+        {"", "0 bytes arrived, 1000 expected, first difference at 0\n", "arrived:  [end]",
+         "expected: [0] 1 2"}};
+    for (const Case& item : cases) {
+        const ::testing::AssertionResult result = SameBytes(item.arrived, sent);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_EQ(report.find(item.summary), 0u) << report;
+        EXPECT_NE(report.find(item.arrived_bytes), std::string::npos) << report;
+        EXPECT_NE(report.find(item.expected_bytes), std::string::npos) << report;
+    }
+}
+
+// What an early return from a test does: the writer is blocked because the client never reads, and
+// leaving the scope must wake and join it instead of hanging or ending the process.
+TEST(NetTransfer, LeavingTheScopeOfABlockedFarThreadEndsIt) {
+    TestListener peer;
+    TestSocket client = kem::testing::ConnectTo(peer.port());
+    ASSERT_TRUE(client.valid());
+    TestSocket far = peer.Accept();
+    ASSERT_TRUE(far.valid());
+    const std::string big = Pattern(64 << 20);
+    std::atomic<bool> sent_all{true};
+    Clock::time_point start;
+    {
+        FarThread writer(far, [&] { sent_all = far.SendAll(big); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        start = Clock::now();
+    }
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_FALSE(sent_all.load());
+}
+
 }  // namespace
